When a server answers with a 3xx status but gives no usable Location, fetchHttp has nothing to follow and the result can only be none. Today it still receives and holds the whole body of that response before rejecting it on its status. That wastes memory and traffic, and because there is no time limit, a server that stalls in the middle of such a body holds the caller for nothing. Such a fetch should fail as soon as the response's headers are complete. A page sent along with a followed redirect should not take up memory either. Results stay as they are.

The status of the last response is looked at only after curl_easy_perform has returned. If it lies outside 200 to 299, fetchHttp returns std::nullopt. By then onBody has accepted everything the server sent, because nothing in it looks at the status. The only earlier check is CURLOPT_FAILONERROR, which makes libcurl give up on statuses of 400 and above. That leaves the 3xx range uncovered during the transfer.

Most 3xx responses are harmless, since they name a Location and libcurl moves on to it. The problem is a 3xx without one, such as a 300 that only offers a page of choices. libcurl has nowhere to go, so it treats that response as the final one and delivers its body. We ask for room for the announced length, collect the bytes and then throw them away. HttpFetch.h also says there is no time limit, so a server that stalls halfway through keeps the caller waiting for a result that is already decided. NSData calls fetchHttp directly for http and https URLs, so that wait probably lands on whoever asked for the data.

The earliest point at which this can be decided is the empty line that ends the headers. At the status line a 3xx may still turn out to be a redirect, because its Location has not arrived yet. In onBody the decision would be correct too, but it would depend on a first piece of body arriving, and a server that stalls right after its headers would still hold us. So onHeader has to recognise three kinds of line: a status line, a Location and the empty line. Returning 0 for the empty line makes libcurl stop with a write error, the same mechanism that onBody already uses for a body that cannot be held.

I considered dropping the bytes of any response that is not 2xx in onBody and leaving onHeader alone. That solves the memory half, but the transfer still runs to its end and still stalls with the server. Turning off libcurl's redirect handling and following Locations in our own loop would give full control, but it would mean resolving relative URLs and counting redirects ourselves, which is far too much for this.

What has been learned about a response must not leak into the next one. A 302 sets the Location flag, and if the response after it is a 300 without a Location, that flag must be gone. I therefore group the per-response facts, located and sized, in a small Response struct that each status line resets as a whole. The body is cleared at the same point, as it is now.

Recognising the Location line needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with curl_strnequal after checking that the line is long enough. The line is not guaranteed to end in a null character, which is why I wrap it in a std::string_view with its length. A Location with a blank value is not something libcurl follows, so it must not count as a destination. namesLocation looks for a character other than space, tab or line ending after the colon.

The test for a dead end is restricted to 300 to 399. Interim 1xx responses also end their headers with an empty line, and refusing them would break a perfectly good 200 that follows. Statuses of 400 and above stay with CURLOPT_FAILONERROR, and I add a comment there so that the division of work is clear. The status itself comes from CURLINFO_RESPONSE_CODE through one helper, which the final check can share, so the 2xx range is written down once.

onBody also changes for redirects that are followed. The existing comment expects that a body may be seen before the next status line, and if one is, we would ask for its announced length. A redirect page that announces more than memory can hold would then fail a fetch whose real target is fine. Such bytes have to be accepted, because returning 0 would end the whole transfer, so onBody returns length without storing anything unless the status is 2xx.

Take a 300 without a Location that announces 40000000 bytes. With the present lines, room for all 40000000 bytes is asked for, the body is received, and then 300 fails the check against 299 and the result is std::nullopt. With the new lines, onHeader returns 0 at the empty line, curl_easy_perform reports an error and the result is std::nullopt with no body taken. For a 302 with a Location followed by a 200 with 5 bytes, both versions return those 5 bytes.

A test should use a local server that sends a 300 with a Content-Length and no Location, then keeps the connection open without sending a body. fetchHttp must return none while the connection is still open. Further cases worth pinning down are a blank Location, a lower-case location that is followed, a 302 with a page of its own whose bytes do not appear in the result, and a 103 before a 200 that still succeeds.

@@ -4,28 +4,61 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
 
+// What is known of the response now arriving; its status line resets it.
+struct Response {
+  bool located = false;  // it names a Location to go on to
+  bool sized = false;    // room for its body has been asked for
+};
+
 struct Transfer {
   CURL* curl;
   device::Bytes body;
-  bool sized = false;
+  Response response;
 };
 
-// Each response's status line starts its headers; a body seen before it
-// belonged to a response that was left for a redirect.
+// The status of the latest response, 0 when there is none.
+long statusOf(CURL* curl) {
+  long status = 0;
+  return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+// A blank Location does not count: libcurl does not follow it.
+bool namesLocation(std::string_view line) {
+  constexpr std::string_view name = "Location:";
+  return line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size()) != 0 &&
+         line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// A 3xx with nowhere to go: it cannot count, and no other response follows it.
+bool isDeadEnd(const Transfer& transfer) {
+  long status = statusOf(transfer.curl);
+  return status >= 300 && status <= 399 && !transfer.response.located;
+}
+
+// Each response's status line starts its headers and an empty line ends them.
+// Only then is it known whether a 3xx leads on; one that does not ends the
+// transfer there, before its body.
 size_t onHeader(char* line, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   size_t length = size * count;
-  if (length >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+  std::string_view text(line, length);
+  if (text.starts_with("HTTP/")) {
     transfer->body.clear();
-    transfer->sized = false;
+    transfer->response = {};
+  } else if (namesLocation(text)) {
+    transfer->response.located = true;
+  } else if ((text == "\r\n" || text == "\n") && isDeadEnd(*transfer)) {
+    return 0;
   }
   return length;
 }
@@ -35,8 +68,10 @@
 size_t onBody(char* bytes, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   size_t length = size * count;
-  if (!transfer->sized) {
-    transfer->sized = true;
+  // A page that comes with a redirect is read past, not held.
+  if (!succeeded(statusOf(transfer->curl))) return length;
+  if (!transfer->response.sized) {
+    transfer->response.sized = true;
     // The whole announced length at once: its pages are only taken as the
     // bytes arrive, and a body that cannot be held fails now, not at the end.
     curl_off_t announced = -1;
@@ -59,7 +94,7 @@
   initialiseOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::nullopt;
-  Transfer transfer{curl.get(), {}, false};
+  Transfer transfer{curl.get(), {}, {}};
   CURL* c = curl.get();
   bool configured =
       curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -73,6 +108,7 @@
       curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
+      // Ends the transfer for 400 and above; onHeader does for a dead-end 3xx.
       curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
@@ -81,10 +117,7 @@
       // Large reads: clips run to tens of megabytes.
       curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024L) == CURLE_OK;
   if (!configured || curl_easy_perform(c) != CURLE_OK) return std::nullopt;
-  long status = 0;
-  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299) {
-    return std::nullopt;
-  }
+  if (!succeeded(statusOf(c))) return std::nullopt;
   return std::move(transfer.body);
 }
 
